The worker pool tests check the refusal of a request beyond the busy limit only at the default of 128 workers. The server also lets an application set that limit while it is inactive, but no test here sets one, so a pool that ignored the setting would still pass. Please cover a configured limit: the server should take as many simultaneous requests as were set, answer the next one with 503, and make no extra worker for it. Raising and lowering the limit between two activations of the same server should be covered too. The existing check at 128 must stay as strict as it is.

The existing refusal test pushes 128 requests whose handlers block in Hold.Enter, waits with Hold.AwaitInside(128), and then asks one more request, which has to come back as a single call with status 503. The number 128 is written into the test, and the test never calls SetMaxWorkerThreadCnt. It therefore proves that a limit exists and that it matches the default, but it says nothing about whether a value chosen by the application reaches the pool.

That matters because the limit is a public property of the server. The server's interface documents it as the number of requests that may be at work at once, with the next one answered 503, and asks that it be changed while the server is inactive. If the pool used a fixed 128, or kept the value from its first activation, the present check would still succeed. An application that lowers the limit to protect itself would then get more concurrent handlers than it allowed.

I add one test that runs the same server through the limits 3, 5 and 2 in turn. Three values in this order cover a limit below the default, a raise and a reduction. A single activation with a small limit would be shorter, but it would miss a value that is read once and then remembered. Small numbers also keep the test cheap, since each round needs only a handful of threads.

Filling the pool is the step that both tests share, so I move it from the existing test into a fixture method, FillWorkers. It pushes the given number of requests, waits until that many handlers are inside the given gate, and returns the request ids. The existing test calls it with Hold and 128, so it still pushes 128 requests and waits for 128 handlers before it asks the extra one. Its checks on the refused exchange stay in the test itself.

The gate is a parameter because the new test cannot use Hold for all its rounds. Once a gate is open, later handlers pass straight through it, so the second round would never fill the pool. I considered a way to close a gate again, but a handler that has been released and has not yet woken could then be caught by the closing. A fresh Gate in each round avoids that. The handler is installed anew in each round to capture that gate, and SetActive(false) at the end of the round waits for the handlers before the gate goes out of scope.

With a limit of 3, three requests are held, and the fourth must return status 503 while GetWorkerCount gives 3. A pool fixed at 128 would hand the fourth request to another worker, whose handler would block in the gate, so Ask would not get its answer. With the limit raised to 5, a pool that still used 3 would refuse two of the five pushed requests, and AwaitInside(5) would not be satisfied. With the limit lowered to 2, a pool that still used 5 would accept the third request and hold it. The present lines run none of these cases, because their only input is 128 held requests, a 129th, and one more after the gate opens.

There is a timing trap that I want to keep out of the new test. A request counts as answered before its worker has necessarily returned to the idle list. With a limit of 2, asking another request directly after the held ones are answered could therefore meet a pool that is still full and get a legitimate 503. So each round ends after the held requests have returned 200, and the next request is pushed only after a new activation.

The worker count is compared with Busy.size() while the gate is still closed. At that point every held request occupies a worker of its own, so the count is exact, and it shows that the refusal made no additional thread. This relies on a stop freeing the workers of the previous round, which is what the pool documents for its Close. The checks that use the round's limit print it on failure, so a broken raise can be told from a broken reduction.

@@ -3,8 +3,8 @@
  * handler, activates the server, and pushes or asks requests through the service, then checks the
  * exchanges that come back. Gate holds handlers inside their callback until the test opens it, so
  * the pool can be filled with a known number of busy workers. The tests cover the refusal past the
- * busy limit, the order in which idle workers are reused, handler exceptions, requests that nobody
- * answers, and starting and stopping under load.
+ * busy limit, both the default one and one that was set, the order in which idle workers are
+ * reused, handler exceptions, requests that nobody answers, and starting and stopping under load.
  */
 #include "uZnHTTPServer/WorkerPool.h"
 
@@ -65,6 +65,18 @@
     ScriptedService Service;
     TZnHTTPServer Server{nullptr};
     Gate Hold;
+
+    // Pushes ACount requests and waits until as many handlers are inside AGate. The handler that
+    // is installed has to enter AGate. Waiting for all of them makes sure that each occupies a
+    // worker before the test asks an extra request.
+    std::vector<HTTP_REQUEST_ID> FillWorkers(Gate& AGate, int ACount)
+    {
+        std::vector<HTTP_REQUEST_ID> Busy;
+        for (int At = 0; At < ACount; ++At)
+            Busy.push_back(Service.Push());
+        AGate.AwaitInside(ACount);
+        return Busy;
+    }
 };
 
 // The 128 pushed requests all block in Enter and occupy 128 workers. The 129th is asked
@@ -74,12 +86,7 @@
 {
     Server.SetOnResponse([&](auto&&...) { Hold.Enter(); });
     Server.SetActive(true);
-    std::vector<HTTP_REQUEST_ID> Busy;
-    for (int At = 0; At < 128; ++At)
-        Busy.push_back(Service.Push());
-    // Waiting for all 128 handlers to be inside makes sure the pool is full before the extra
-    // request is asked.
-    Hold.AwaitInside(128);
+    const std::vector<HTTP_REQUEST_ID> Busy = FillWorkers(Hold, 128);
     const Exchange Refused = Service.Ask();
     ASSERT_EQ(Refused.Calls.size(), 1U);
     EXPECT_EQ(Refused.Head().Status, 503);
@@ -90,6 +97,27 @@
     for (const HTTP_REQUEST_ID Id : Busy)
         EXPECT_EQ(Service.Await(Id).Head().Status, 200);
     EXPECT_EQ(Service.Ask().Head().Status, 200);
+}
+
+// The same server runs with a limit below the default, then a higher and a lower one. Each round
+// has a gate of its own, because an open gate holds nobody. The stop at the end of a round waits
+// for the handlers, so none of them outlives its gate.
+TEST_F(WorkerPool, EachStartTakesTheLimitThatWasSetBeforeIt)
+{
+    for (const int Limit : {3, 5, 2}) {
+        Gate Round;
+        Server.SetMaxWorkerThreadCnt(Limit);
+        Server.SetOnResponse([&](auto&&...) { Round.Enter(); });
+        Server.SetActive(true);
+        const std::vector<HTTP_REQUEST_ID> Busy = FillWorkers(Round, Limit);
+        const Exchange Refused = Service.Ask();
+        EXPECT_EQ(Server.GetWorkerCount(), Busy.size()) << Limit; // none was made for the refused one
+        Round.Open();
+        EXPECT_EQ(Refused.Head().Status, 503) << Limit;
+        for (const HTTP_REQUEST_ID Id : Busy)
+            EXPECT_EQ(Service.Await(Id).Head().Status, 200) << Limit;
+        Server.SetActive(false);
+    }
 }
 
 // Three held requests force three workers. After release, each of nine sequential requests waits
